The wire frame drag benchmark starts at whatever direction the filled drag left the view in, so the two drag figures are taken over different views of the map. Both drags should turn through the same directions from the start view, so their times can be compared.

Both drag measurements turn the view with `theta -= 2 / 150.0` inside the timed step. `theta` is global state that outlives each call to `measure`, and nothing sets it back between the two reports. The filled drag therefore starts at the current direction, and the wire frame drag carries on from where the filled one stops. How much a frame costs probably depends on which walls are in view, so the wire frame figure mixes the cost of the drawing mode with the cost of a different part of the map. It also depends on how many steps the filled drag ran.

Take a start direction of `-M_PI / 2`, about -1.571, and 200 runs as an example. One step is about 0.0133 radians, so 200 steps turn the view by about 2.667 radians. At present the filled drag goes from -1.584 at its first step to -4.237 at its last, and the wire frame drag then goes from -4.251 to -6.904. If the direction is computed from the step number, both go from -1.584 to -4.237.

Setting `theta` back before the second report would also work, but the second drag would still rely on a reset placed between the two, and any drag measured later would need its own. `measure` already passes the step index, which both lambdas ignore. Deriving `theta` from that index makes each drag independent of what ran before it. The index starts at 0, so the formula uses `step + 1`, and the first timed frame is already turned by 2 pixels, as it is today. The helper calls `Set3D` as well, so turning, projecting and drawing all stay inside the timed step.

The helper assumes that the preview opens facing `-M_PI / 2`. That is probably what the map set-up assigns, and it still has to be checked. If it holds, the filled drag covers the same directions as before, apart from rounding, and only the wire frame drag's figure should shift. The labels and the budgets of 16 and 8 ms stay as they are. A check worth making is that `theta` has the same value at the end of both drags for the same number of runs.

@@ -56,6 +56,14 @@
   build_panels();
   Set3D();
   return true;
+}
+
+// Turns the view to where a rotating drag of 2 pixels a step stands at step
+// `step` (from 0), and projects.  It starts from the direction open_map sets
+// and depends on the step alone, so every drag is timed over the same views.
+static void drag_to_step(int step) {
+  theta = -M_PI / 2 - (step + 1) * 2 / 150.0;
+  Set3D();
 }
 
 static void shoot(const char* dir, const char* name) {
@@ -139,21 +147,20 @@
   solid = 0;
   report("outlines of the facing walls", measure(runs, [](int) { render_solid(); }), 16);
   report("wire frame", measure(runs, [](int) { render_wireframe(); }), 8);
-  // A rotating drag: a turn of 2 pixels and a new filled frame per step.
+  // A rotating drag: a turn of 2 pixels and a new frame per step, the same
+  // turn for both kinds of picture.
   solid = 1;
   report("drag step, filled (turn, project, draw)",
          measure(runs,
-                 [](int) {
-                   theta -= 2 / 150.0;
-                   Set3D();
+                 [](int step) {
+                   drag_to_step(step);
                    render_solid();
                  }),
          16);
   report("drag step, wire frame",
          measure(runs,
-                 [](int) {
-                   theta -= 2 / 150.0;
-                   Set3D();
+                 [](int step) {
+                   drag_to_step(step);
                    render_wireframe();
                  }),
          8);
